The recording tests repeat themselves where it hurts reading. Two walker tests spell out the same loop that empties a demuxer's output. The byte counts per side are bare arrays whose index order needs comments, and the reading helper returns some results through an optional pointer, so the test of the bounded recording opens and reads its file by hand. The refusal test repeats the same message prefix in each expectation. Please remove this duplication and keep every existing check. The bounded recording should get the same record and time checks as a whole one.

The tests in this file need a few things again and again: emptying the output of a demuxer, reading a recording from beginning to end, and saying with which text a damaged recording is refused. Each of these is partly written out in the test bodies. I want each of them stated once, so that a test body shows what it checks and little else.

The clearest repetition is the loop over `link.a`. `KnowsEachRecordOfEachEntity` and `ForgetsAChildThatIsDeleted` both run while `flow()` returns true or `pending()` is not 0, both fetch `readable()`, and both finish with `nextBytes()`. The condition is easy to get wrong: with `flow()` alone, the loop could stop while bytes still wait in the output, and with `pending()` alone, it might never ask for the first bytes. A condition like that belongs in one place, next to the comment that explains it.

The two loops differ only in what they do with the bytes and in how many they consume. The first test passes a prefix of random length to the walker, so that records arrive split, and consumes only that prefix. The other one consumes the whole batch. I therefore write a `drain` template whose callable gets the readable bytes and returns how many of them it has used. The order of the calls stays as it is: `flow()` and `pending()` are asked before each piece, the walker sees the piece, and only then does `nextBytes()` release it.

I considered a helper that always consumes a whole batch, because it would need no return value. It would not fit the first test, though, whose random split is what makes the walker join partial records. Returning the count keeps that split: if 10 bytes are readable and the random piece is 4 bytes long, then `nextBytes(4)` is called both in the present loop and through `drain`, and the remaining 6 bytes are offered again in the next round.

With `drain` available, the child test gets simpler as well. At present it runs an inner loop over `isGone` with the values false and true, and an `if` inside that loop deletes the child in the second round. That is a loop made of two different steps. I write the steps out instead: set the child, walk everything, delete the child, walk everything. The walking is a small local lambda that captures `path`, so `path` is still declared once for each child and the check that it is not empty still follows both walks.

The next awkward part is how bytes are counted for each side. `Recorded::sent` is an array of two numbers in which index 0 means accepting and index 1 means connecting. One comment has to explain that at the declaration, and another one at the return of `someRecording`, where the counter of `link.b` comes before that of `link.a`. If somebody swaps the two, the code still compiles.

I replace the array with a `std::map` from `Side` to `U64`. The key then says what the comments say today, and the cast of `chunk.from` to an index goes away. If `link.a` has written 900 bytes and `link.b` 400, `sent` is now the array 400, 900. With the map it holds 400 under `Side::accepting` and 900 under `Side::connecting`, and the return statement names both sides. An array with a helper that casts the side would work too, but it would keep the numeric convention alive. A map costs nothing that matters in a test.

A map brings one edge case: a missing key is not equal to a key with the count 0. The recorded side always has both entries, while the reading side would only get an entry with the first chunk of that side. I therefore start the reading side with 0 for both keys. Comparing the two maps then means the same as the two present comparisons by index, also for a side that has sent nothing. One `EXPECT_EQ` over both maps still fails if either count is wrong.

`recordsOf` is the third point. It returns the number of records, and only when the caller passes a pointer does it also add up the bytes and check that the times never go backwards. So whether a check runs depends on whether the caller wants a particular result. The bounded test needs neither number but wants `isCut()`, which the function does not report, and so it builds its own stream, its own `RecordingIn` and an empty loop.

I turn this into `readAll`, which returns a `Reading` with the number of records, the bytes by side, and whether the recording is cut. The pointer and the branch on it disappear. `isCut()` is known only at the end of a recording, so I copy it after the loop has finished. The test of the whole recording then reads its two expectations from one result, and the bounded test becomes its present size check and a single expectation on `isCut`.

This gives the bounded recording more checking than it has today, because its chunks now go through the walker and through the time check as well. I expect that to hold. `RecordingOut` promises that a recording never has a gap, so the 1000-byte file is a beginning of the connection, and a record left incomplete at its end is merely not visited. Its chunks are written in the order of the rounds, so their times do not decrease. The refusal test also calls a function with an unconditional time check now, but its damaged files are all refused at byte 0, 8 or 12, before any chunk has been handed out.

The last repetition is in `UnsoundFilesAreRefusedWithThePlace`. Each expectation contains the words "recording is unsound at byte", followed by a position and a reason, although only the position and the reason differ. A local `unsoundAt` builds the text from these two. For the file cut at 20 bytes, the present literal is "recording is unsound at byte 12: it ends within a chunk", and `unsoundAt(12, "it ends within a chunk")` gives exactly that string. For the empty file, position 0 and "it does not begin as one" likewise give the present text.

I also thought about a table of cases with a loop over it. I decided against it because a failure would then point at the loop, and the two cuts at 20 and 30 bytes share both position and reason, so their failures would look alike. With one `EXPECT_EQ` for each case, the reported line still identifies the damage. The comparison stays on the complete text, so the wording of the message is pinned as firmly as before.

Apart from that, the file only needs to include `<map>` for itself, even though `Demuxer.h` already brings it in. No new test is needed, since the existing ones exercise every helper: the first walker test covers pieces shorter than a batch, the child test covers whole batches, and the whole and the bounded recording together cover all three members of `Reading`. No expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "support/Link.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
         to.in()->feed(bytes);
         from.out()->nextBytes(bytes.size());
         to.receive();
+    }
+}
+
+/// Hands all that `from` has to send to `take`, in pieces; `take` returns how many of the bytes it has used,
+/// and is given the others again.
+template <class Take>
+void drain(Demuxer& from, Take const& take) {
+    // Keeps going while flow() reports more work or bytes still wait in the output.
+    while (from.flow() || from.out()->pending() != 0) {
+        from.out()->nextBytes(take(from.out()->readable()));
     }
 }
 
@@ -49,9 +60,7 @@
         link.a->mount(mine);
         RecordWalker walker;
         U64 offset = 0;
-        // Keeps going while flow() reports more work or bytes still wait in the output.
-        while (link.a->flow() || link.a->out()->pending() != 0) {
-            auto const bytes = link.a->out()->readable();
+        drain(*link.a, [&](std::span<U8 const> bytes) {
             // Passes a prefix of random length, at least one byte, so records arrive split at
             // arbitrary places and the walker has to join them.
             auto const piece = bytes.first(1 + random.below(static_cast<U32>(bytes.size())));
@@ -67,18 +76,19 @@
                     EXPECT_EQ(record.type, X::_fwkType());
                 }
             });
-            link.a->out()->nextBytes(piece.size());
-        }
+            return piece.size();
+        });
         // No partial record may be left once all output has been walked.
         EXPECT_EQ(walker.rest(Side::connecting), 0u);
     });
 }
 
+/// How many bytes each side has sent.
+using BySide = std::map<Side, U64>;
+
 struct Recorded {
     std::string file;
-    // Index 0 counts bytes recorded as accepting and index 1 bytes recorded as connecting, the
-    // same indexing that recordsOf uses with static_cast on the side.
-    U64 sent[2] = {0, 0}; // by side
+    BySide sent;
 };
 // Mounts a config on one end and a status on the other, then for 50 rounds changes both and
 // carries each direction, using the round number as the time.
@@ -97,48 +107,50 @@
         carry(*link.b, *link.a, Side::accepting, recording, time);
     }
     EXPECT_EQ(recording.bytes(), file.str().size());
-    // a's bytes are recorded as connecting, so they go in sent[1], and b's go in sent[0].
-    return {file.str(), {link.b->out()->bytes(), link.a->out()->bytes()}};
-}
+    return {file.str(),
+            {{Side::accepting, link.b->out()->bytes()}, {Side::connecting, link.a->out()->bytes()}}};
+}
+
+/// What was found in a recording that was read to its end.
+struct Reading {
+    U64 records = 0;
+    // Both sides are there from the start, so that one without a chunk counts as 0.
+    BySide sent{{Side::accepting, 0}, {Side::connecting, 0}};
+    bool isCut = false;
+};
 
 /// Reads all of it, and takes it apart; what is refused is raised.
-U64 recordsOf(std::string const& bytes, U64* read = nullptr) {
+Reading readAll(std::string const& bytes) {
     std::istringstream file(bytes);
     RecordingIn in(file);
     // The walker takes its limits from the ones stored in the recording.
     RecordWalker walker(in.limits());
-    U64 records = 0;
+    Reading reading;
     U64 time = 0;
     // `time` holds the previous chunk's time, so each chunk's time must not be earlier than the
     // one before it.
     for (RecordingChunk chunk; in.next(chunk); time = chunk.microseconds) {
-        walker.walk(chunk.from, chunk.bytes, [&](RecordView const&) { ++records; });
-        if (read != nullptr) {
-            EXPECT_GE(chunk.microseconds, time);
-            read[static_cast<std::size_t>(chunk.from)] += chunk.bytes.size();
-        }
-    }
-    return records;
+        walker.walk(chunk.from, chunk.bytes, [&](RecordView const&) { ++reading.records; });
+        EXPECT_GE(chunk.microseconds, time);
+        reading.sent[chunk.from] += chunk.bytes.size();
+    }
+    // Known only now that the end has been reached.
+    reading.isCut = in.isCut();
+    return reading;
 }
 
 TEST(Recording, HasTheBytesOfBothSidesUpToItsBound) {
     Random random;
     auto const whole = someRecording(random);
-    U64 read[2] = {0, 0};
-    EXPECT_GT(recordsOf(whole.file, read), 50u);
-    EXPECT_EQ(read[0], whole.sent[0]);
-    EXPECT_EQ(read[1], whole.sent[1]);
+    auto const reading = readAll(whole.file);
+    EXPECT_GT(reading.records, 50u);
+    EXPECT_EQ(reading.sent, whole.sent);
 
     // With a bound of 1000 bytes, the file stays within the bound, and the reader reports it as
     // cut after reading everything.
     auto const bounded = someRecording(random, 1000);
     EXPECT_LE(bounded.file.size(), 1000u);
-    std::istringstream file(bounded.file);
-    RecordingIn in(file);
-    RecordingChunk chunk;
-    while (in.next(chunk)) {
-    }
-    EXPECT_TRUE(in.isCut());
+    EXPECT_TRUE(readAll(bounded.file).isCut);
 }
 
 // Whatever the bytes are, RecordFuzz tries.
@@ -147,15 +159,19 @@
     std::string const good = someRecording(random).file;
     auto const fault = [](std::string const& bytes) {
         try {
-            recordsOf(bytes);
+            readAll(bytes);
             return std::string();
         } catch (Exception const& exception) {
             return std::string(exception.what());
         }
     };
-    EXPECT_EQ(fault(""), "recording is unsound at byte 0: it does not begin as one");
+    // The whole text with which a recording is refused, from the place and the reason.
+    auto const unsoundAt = [](U64 at, std::string const& why) {
+        return "recording is unsound at byte " + std::to_string(at) + ": " + why;
+    };
+    EXPECT_EQ(fault(""), unsoundAt(0, "it does not begin as one"));
     // Replacing the first eight bytes makes the file fail right at its start.
-    EXPECT_EQ(fault("LoamRec2" + good.substr(8)), "recording is unsound at byte 0: it does not begin as one");
+    EXPECT_EQ(fault("LoamRec2" + good.substr(8)), unsoundAt(0, "it does not begin as one"));
     auto const with = [&](std::size_t at, char byte) {
         std::string bad = good;
         bad[at] = byte;
@@ -164,14 +180,13 @@
     // Each fault is reported with an offset. A bad longest-record value is reported at byte 8;
     // faults in the first chunk are reported at byte 12, where that chunk starts, even when the
     // bad byte is later, as with byte 21.
-    EXPECT_EQ(with(8, 1),
-              "recording is unsound at byte 8: the longest record is not from 128 to 65535 bytes long");
-    EXPECT_EQ(with(12, 7), "recording is unsound at byte 12: a chunk is of neither side");
-    EXPECT_EQ(with(21, '\x7f'), "recording is unsound at byte 12: a chunk has not 1 to 65536 bytes");
-    EXPECT_EQ(with(12, '\xff'), "recording is unsound at byte 12: its end has bytes");
+    EXPECT_EQ(with(8, 1), unsoundAt(8, "the longest record is not from 128 to 65535 bytes long"));
+    EXPECT_EQ(with(12, 7), unsoundAt(12, "a chunk is of neither side"));
+    EXPECT_EQ(with(21, '\x7f'), unsoundAt(12, "a chunk has not 1 to 65536 bytes"));
+    EXPECT_EQ(with(12, '\xff'), unsoundAt(12, "its end has bytes"));
     // Cutting the file at 20 or at 30 bytes both end it inside the first chunk.
-    EXPECT_EQ(fault(good.substr(0, 20)), "recording is unsound at byte 12: it ends within a chunk");
-    EXPECT_EQ(fault(good.substr(0, 30)), "recording is unsound at byte 12: it ends within a chunk");
+    EXPECT_EQ(fault(good.substr(0, 20)), unsoundAt(12, "it ends within a chunk"));
+    EXPECT_EQ(fault(good.substr(0, 30)), unsoundAt(12, "it ends within a chunk"));
 }
 
 // Children that come and go are not remembered: else a long recording would meet the limit.
@@ -185,18 +200,17 @@
     limits.entities = 2;
     RecordWalker walker(limits);
     for (auto const app : {Loam::vtAppMpls, Loam::vtAppVxlan, Loam::vtAppEvpn}) {
+        std::string path;
+        auto const walkAll = [&] {
+            drain(*link.a, [&](std::span<U8 const> bytes) {
+                walker.walk(Side::connecting, bytes, [&](RecordView const& record) { path = record.path; });
+                return bytes.size();
+            });
+        };
         dir->appConfigIs(app);
-        std::string path;
-        for (bool const isGone : {false, true}) {
-            if (isGone) {
-                dir->appConfigDel(app);
-            }
-            while (link.a->flow() || link.a->out()->pending() != 0) {
-                auto const bytes = link.a->out()->readable();
-                walker.walk(Side::connecting, bytes, [&](RecordView const& record) { path = record.path; });
-                link.a->out()->nextBytes(bytes.size());
-            }
-        }
+        walkAll();
+        dir->appConfigDel(app);
+        walkAll();
         // Each child must have produced at least one record with a path.
         EXPECT_FALSE(path.empty());
     }
